The virtual-server scan takes `-r <seconds>`, but a finished scan never tells the calling program which value to give the next incremental. A caller has to use its own clock, and a time taken after the scan can miss changes made while it ran. Please have a finished scan print a safe value on standard output as `NextReferenceTime=<seconds>`, and describe it in the usage text.

A finished scan hands the calling program three lines, `DirChangeFile=`, `TempDirChangeFile=` and `SubclientResultsFolder=`, and none of them is a time. The next incremental also needs a reference time for `-r`, because elsewhere in the program an incremental or differential without one takes every item. The value already exists in `Scan`: `start` comes from `CPhaseWorkFiles::Now()` before the `CFileScanHYV` object is built. It simply never reaches the calling program.

Suppose `start` is 1700000000.6, the scan ends at 1700000060, and a file it has already passed changes at 1700000005. Today the output says nothing about time, so a caller that reads its own clock when the program returns passes `-r 1700000060`. The change is older than that, so the next incremental leaves it out. With the new line the output ends with `NextReferenceTime=1700000000`, and the change at 1700000005 is later than the reference time. The cost is that a file changed during the scan and already picked up by it may be taken a second time, which is harmless next to missing it.

I use `start` rather than a second clock reading next to the output, since a reading there would have exactly the flaw a caller has now. `began` is no help either, because a steady clock has no relation to file times. `start` is on the clock the kernel stamps file changes with, and the general scan entry also hands its scan start time on as the reference time, so this follows the same convention. The option is documented in seconds and I print `tv_sec` alone. Dropping the fraction can only move the value earlier, never past the real start. How the job treats a change in the very same second as the reference time is decided in its own comparison, which still has to be checked.

The new line goes after the three existing ones. Callers pick lines out by the name before the equals sign, so an extra name does not disturb them, and even one that counts lines finds the first three where they were. It comes before the flush, so it still precedes the summary on standard error. It is printed whether or not some items were unread, as the other three are. The usage text has to say that the value is meant for use once the backup of this scan is done, just as the caller makes the earlier state only after its backup. It also mentions the differential, which compares with a full scan and so needs that scan's value. The comment at `start` should record the new duty, because moving that reading below the scan would silently make the printed value unsafe.

A test should run a full scan and check that the value is a whole number no later than the time noted just before the scan's work began, and that the three older lines are unchanged and in order. A second one should change a file after the first scan, pass the printed value as `-r` to an incremental, and expect that file among its items. A failed scan should print no `NextReferenceTime=` line.

@@ -105,8 +105,11 @@
            "                              and its subclient); any other option is refused (exit code 2);\n"
            "                              prints the dir-change files (DirChangeFile= the earlier state the\n"
            "                              next incremental reads, which the caller makes from\n"
-           "                              TempDirChangeFile= after its backup) and the subclient results folder,\n"
-           "                              and on standard error a summary counted from its work files\n";
+           "                              TempDirChangeFile= after its backup), the subclient results folder\n"
+           "                              and the time the scan began (NextReferenceTime= the seconds to give\n"
+           "                              as -r, once the backup of this scan is done, to the incremental that\n"
+           "                              follows it or, after a full scan, to a differential), and on standard\n"
+           "                              error a summary counted from its work files\n";
 }
 
 namespace
@@ -187,8 +190,11 @@
 int CHostVirtualServer::Scan(const char* program, const std::vector<std::string>& jobArguments)
 {
     std::shared_ptr<CCommandLineArguments> ptrArgs = std::make_shared<CCommandLineArguments>(jobArguments);
-    // Two clocks are read: this one is compared with file times, the steady one measures the
-    // duration and does not jump when the system time is set.
+    // Two clocks are read: this one is compared with file times and handed to the caller as the
+    // next scan's reference time, the steady one measures the duration and does not jump when the
+    // system time is set. This one has to be read before the scan looks at any item: a change made
+    // while the scan runs is then later than the reference time, and the next incremental takes it
+    // even when this scan had passed the item already.
     const timespec start = CPhaseWorkFiles::Now();
     const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     CFileScanHYV scan;
@@ -257,6 +263,10 @@
     std::printf("DirChangeFile=%s\n", strDirChange.c_str());
     std::printf("TempDirChangeFile=%s\n", strTempDirChange.c_str());
     std::printf("SubclientResultsFolder=%s\n", strResults.c_str());
+    // What the caller gives as "-r" to the next incremental: the start of this scan, not its end.
+    // The option takes whole seconds; leaving out the fraction makes the value earlier, never
+    // later, so a start at 1700000000.6 is told as 1700000000.
+    std::printf("NextReferenceTime=%lld\n", (long long)start.tv_sec);
     // Standard output may be buffered, and the summary goes to standard error: without the flush
     // the summary could come before these lines when both go to one place.
     std::fflush(stdout);
